When Windows gives the chosen non-primary screen a new device name within one display update, TakeInScreens treats it as unplugged and moves the caption to the primary screen, although the screen still stands at the same place and size. The caption should stay on it and settings.ini should record the new name.

The opposite mistake should go too. After the chosen screen is unplugged, another screen that was already attached can slide into its place and be taken for it, which loses the operator's choice. Keep waiting for the real screen then.

TakeInScreens has to answer one question whenever the display list changes: which entry in the new list, if any, is the screen the operator chose? The present code answers it in two ways that do not agree. While a screen is already away, it calls IndexOfChosenScreen, which tries the device name and then the monitor rectangle. While the screen is still in use, it tests only the name, through the std::any_of that computes stillThere.

The second answer is too narrow. The comment on IndexOfChosenScreen already says that Windows may number a screen anew when it is plugged in again. If the old name disappears and the new name appears in the same update, stillThere is false. The code then takes the path for an unplugged screen, even though the new list has an entry with exactly the rectangle that was just stored in leaving.

Take DISPLAY1 as primary at 0 to 1920 and DISPLAY2 as the target at 1920 to 3840, both 1080 high, with the caption at x 1920. The new list holds DISPLAY1 and a DISPLAY3 at 1920 to 3840. Today previous is DISPLAY2, no entry has that name, and the caption goes to DISPLAY1. With the change, DISPLAY3 is recognised by its rectangle, settings.monitor becomes DISPLAY3, and x stays 1920 as long as the work area is unchanged.

The first answer is too wide. The rectangle pass accepts any non-primary entry at the stored place, including a screen that has been attached all along. When a middle screen is unplugged, the desktop can be rearranged so that its neighbour moves into the gap. That neighbour then has the stored rectangle if both screens have the same size.

Suppose DISPLAY2 is the target at 1920 to 3840 and DISPLAY3 stands at 3840 to 5760. DISPLAY2 is unplugged and DISPLAY3 moves to 1920 to 3840. The first update makes DISPLAY2 the away screen. On a second update with the same list, IndexOfChosenScreen today returns DISPLAY3, and ReturnToChosenScreen runs for a screen the operator never picked. With the change it returns -1, and the wait for DISPLAY2 goes on.

These two faults have to be solved together. If I only used the rectangle for a screen that is leaving, the neighbour would be mistaken for the chosen screen at the very first update, which is worse than today. What separates the two cases is the list that was in force before the update. A renumbered screen carries a name that the old list did not have, while a neighbour that moved keeps a name that the old list did have.

So IndexOfChosenScreen gets the previous list as a parameter, and its rectangle pass skips an entry whose name is already in it. TakeInScreens overwrites model.monitors at present, so it has to keep the old list. std::exchange does that in one statement and needs the <utility> header. The std::any_of goes away, and <algorithm> goes with it, because I find no other use of that header here.

I considered storing the names of all attached screens in ChosenScreen, so that the comparison would reach back to the moment the screen left. That would change the model's header and every place that builds the record. Comparing with the previous list needs no new state. It has one cost: a screen that first appears under a new name at another place, and only later moves to the stored place, is no longer adopted by its rectangle. The operator can still select it, and I prefer that to adopting the wrong screen without being asked.

The order of the checks matters. The name comes first, because a screen that keeps its name is the same screen even if it moved or changed resolution. Only when no entry has the old name does the rectangle count. When the new list is empty, the search finds nothing and returns -1, so stillThere is true as before and nothing moves. The primary screen stays excluded from the rectangle pass, since a new primary often takes over the place of the old one.

For a renumbered screen I do not want to use ReturnToChosenScreen. It restores a screen that was away, whereas here the screen never left, and the layouts in model.directions are already the current ones. The right handling is close to that of a target that is still there: set the new name, fit the layouts in case the work area changed, and send ScreensListed and Applied. The difference is that it always saves, because the name in the file is out of date even when no layout moved. The log gets a line with both names, and the status line stays quiet because nothing has moved to another screen.

Saving through SaveSettings is safe at this point. leaving is filled only when model.chosenScreenAway is empty, and the new path returns before anything could fill it. There is therefore no away record to put the old name back into the file, and the save records the new one.

The name comparison is now needed in one more place, for the previous list. The same lstrcmpiW loop already stands in TargetMonitorIndex, IndexOfChosenScreen and StartOnAttachedScreen, and once more as the any_of. I put it into one small function that takes a list and a name, so that every check of identity ignores case in the same way. TargetMonitorIndex runs at every frame, and it still makes no call to the system when the name matches.

The fallback to the primary screen also exists twice, in TakeInScreens and in StartOnAttachedScreen: store the active layout, call BringLayoutOntoScreen for both directions, and load the active layout again. I give both callers one helper for it. In StartOnAttachedScreen the active layout is then stored a second time with unchanged fields, which has no effect. settings.monitor is set before the layouts are brought over instead of after, and that is harmless because the helper takes the work area as an argument. In TakeInScreens the ScreensListed notification should keep its place before the layouts move.

Tests should pin down both directions. In the first, DISPLAY2 is replaced by DISPLAY3 at the same rectangle in one call: the target is DISPLAY3, the caption's position is unchanged, chosenScreenAway is empty, and StoredTargetScreen gives DISPLAY3. In the second, the neighbour moves into the gap and the same list is delivered twice: chosenScreenAway still names DISPLAY2 after both calls. A third test should keep the existing return under a new name, where the list first shrinks to DISPLAY1 and then gains DISPLAY3 at the stored rectangle. That still works, because DISPLAY3 is absent from the list before the second update.

@@ -6,12 +6,13 @@
  * changes, LoadActiveLayout copies it back into the settings. While the chosen screen is
  * unplugged, model.chosenScreenAway keeps its name and layouts and the caption runs on the primary
  * screen. The file still records the away screen, and TakeInScreens returns the caption to it when
- * it comes back.
+ * it comes back. A chosen screen that Windows only numbers anew within one update is not away: the
+ * caption stays on it and the settings take its new name.
  */
 #include "commands/SettingsCommands.h"
 
-#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/EventLog.h"
 
@@ -49,12 +50,23 @@
     return settings;
 }
 
+namespace {
+
+// The screen of this device name in the list, ignoring case; -1 when none has it.
+int IndexOfScreenNamed(const std::vector<MonitorEntry>& monitors, const std::wstring& name) {
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        if (lstrcmpiW(monitors[i].deviceName.c_str(), name.c_str()) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 int TargetMonitorIndex(const Model& model) {
     // Asked at every frame: the screen is found by its name without asking
     // the system, which is a round trip to the display server under Wine.
-    for (size_t i = 0; i < model.monitors.size(); ++i) {
-        if (lstrcmpiW(model.monitors[i].deviceName.c_str(), model.settings.monitor.c_str()) == 0) return static_cast<int>(i);
-    }
+    const int named = IndexOfScreenNamed(model.monitors, model.settings.monitor);
+    if (named >= 0) return named;
     // No listed name matches, so the screen under the caption's rectangle decides. Callers treat a
     // negative index as none.
     const RECT caption = ActiveCaptionRect(model.settings);
@@ -313,16 +325,17 @@
 }
 
 // The chosen screen among the attached ones: by its name, else (Windows may
-// number a screen plugged in again anew) the one at its place and size.
-int IndexOfChosenScreen(const Model& model, const ChosenScreen& chosen) {
+// number a screen plugged in again anew) the one at its place and size. A
+// screen that `before`, the list until this update, already held under its
+// name is another one: the desktop was rearranged and it moved to that place.
+int IndexOfChosenScreen(const Model& model, const ChosenScreen& chosen, const std::vector<MonitorEntry>& before) {
+    const int named = IndexOfScreenNamed(model.monitors, chosen.deviceName);
+    if (named >= 0) return named;
+    // By place, primary screens are skipped and the whole monitor rectangle has to match.
     for (size_t i = 0; i < model.monitors.size(); ++i) {
-        if (lstrcmpiW(model.monitors[i].deviceName.c_str(), chosen.deviceName.c_str()) == 0) return static_cast<int>(i);
-    }
-    // The second pass skips primary screens and needs the whole monitor rectangle to match.
-    for (size_t i = 0; i < model.monitors.size(); ++i) {
-        if (!model.monitors[i].primary && SameRect(model.monitors[i].monitorRect, chosen.monitorRect)) {
-            return static_cast<int>(i);
-        }
+        const MonitorEntry& entry = model.monitors[i];
+        if (entry.primary || IndexOfScreenNamed(before, entry.deviceName) >= 0) continue;
+        if (SameRect(entry.monitorRect, chosen.monitorRect)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -349,6 +362,31 @@
     SaveSettings(model);
 }
 
+// The chosen screen never left, Windows only numbered it anew: the caption
+// stays where it is on it, and the file takes the new name.
+void FollowRenumberedScreen(Model& model, Views& views, int index) {
+    AppSettings& s = model.settings;
+    const std::wstring previous = s.monitor;
+    s.monitor = model.monitors[static_cast<size_t>(index)].deviceName;
+    FitLayoutsInTarget(model);  // its work area may have changed along with the name
+    LogEvent(L"所选屏幕 " + previous + L" 的编号改为 " + s.monitor + L"，字幕留在该屏幕");
+    views.SettingsChanged(SettingsChange::ScreensListed);
+    views.SettingsChanged(SettingsChange::Applied);
+    // Saved even when no layout moved, because the file still holds the old name.
+    SaveSettings(model);
+}
+
+// Both directions' layouts, the active one as the fields hold it: one that
+// lies outside every attached screen comes onto `work`, any other stays.
+void BringLayoutsOnto(Model& model, const RECT& work) {
+    AppSettings& s = model.settings;
+    StoreActiveLayout(model, s.direction);
+    for (ScrollDirection d : {ScrollDirection::Horizontal, ScrollDirection::Vertical}) {
+        LayoutOf(model, d) = BringLayoutOntoScreen(LayoutOf(model, d), DockOf(model, d), work, model.monitors);
+    }
+    LoadActiveLayout(s, LayoutOf(model, s.direction));
+}
+
 }  // namespace
 
 void SelectTargetScreen(Model& model, Views& views, int index) {
@@ -372,19 +410,26 @@
         RecordDockOffset(model, s.direction);
         leaving = ChosenScreen{previous, model.monitors[static_cast<size_t>(previousIndex)].monitorRect, model.directions};
     }
-    model.monitors = std::move(monitors);
+    // The old list tells a screen that is new in this update from one that only moved.
+    const std::vector<MonitorEntry> before = std::exchange(model.monitors, std::move(monitors));
     if (model.chosenScreenAway) {
-        const int back = IndexOfChosenScreen(model, *model.chosenScreenAway);
+        const int back = IndexOfChosenScreen(model, *model.chosenScreenAway, before);
         if (back >= 0) {
             ReturnToChosenScreen(model, views, back);
             return;
         }
     }
+    const bool named = IndexOfScreenNamed(model.monitors, previous) >= 0;
+    if (leaving && !named) {
+        // Its name is gone, but the screen itself may be listed under a new one.
+        const int renumbered = IndexOfChosenScreen(model, *leaving, before);
+        if (renumbered >= 0) {
+            FollowRenumberedScreen(model, views, renumbered);
+            return;
+        }
+    }
     // An empty list counts as still there, so nothing is moved when no monitors are reported.
-    const bool stillThere = model.monitors.empty() ||
-                            std::any_of(model.monitors.begin(), model.monitors.end(), [&](const MonitorEntry& m) {
-                                return lstrcmpiW(m.deviceName.c_str(), previous.c_str()) == 0;
-                            });
+    const bool stillThere = model.monitors.empty() || named;
     if (stillThere) {
         // Its work area may have changed (another resolution, a taskbar moved).
         const bool moved = !model.monitors.empty() && FitLayoutsInTarget(model);
@@ -406,13 +451,7 @@
     // The unplugged screen may have taken the caption with it: a layout that
     // now lies outside every screen comes back onto the new target, so the
     // operator is never left with a caption nobody can see.
-    StoreActiveLayout(model, s.direction);
-    const RECT work = model.monitors[primary].workArea;
-    for (ScrollDirection d : {ScrollDirection::Horizontal, ScrollDirection::Vertical}) {
-        // A layout is brought onto the primary work area, with the new monitor list passed along.
-        LayoutOf(model, d) = BringLayoutOntoScreen(LayoutOf(model, d), DockOf(model, d), work, model.monitors);
-    }
-    LoadActiveLayout(s, LayoutOf(model, s.direction));
+    BringLayoutsOnto(model, model.monitors[primary].workArea);
     // settings.monitor already names the primary, so the old index equals the target and the
     // layouts are only fitted, not carried across.
     MoveCaptionToScreen(model, views, static_cast<int>(primary));
@@ -429,21 +468,15 @@
     // False when no monitors are listed, nothing was stored, a screen is already away, or the
     // stored screen is attached.
     if (model.monitors.empty() || stored.empty() || model.chosenScreenAway) return false;
-    for (const MonitorEntry& m : model.monitors) {
-        if (lstrcmpiW(m.deviceName.c_str(), stored.c_str()) == 0) return false;
-    }
+    if (IndexOfScreenNamed(model.monitors, stored) >= 0) return false;
     // Its place and size are unknown: it is known again by its name only.
     StoreActiveLayout(model, s.direction);
     RecordDockOffset(model, s.direction);
     // The rectangle is left zeroed because only the name is known.
     model.chosenScreenAway = ChosenScreen{stored, RECT{}, model.directions};
     const size_t primary = PrimaryIndex(model);
-    const RECT work = model.monitors[primary].workArea;
-    for (ScrollDirection d : {ScrollDirection::Horizontal, ScrollDirection::Vertical}) {
-        LayoutOf(model, d) = BringLayoutOntoScreen(LayoutOf(model, d), DockOf(model, d), work, model.monitors);
-    }
     s.monitor = model.monitors[primary].deviceName;
-    LoadActiveLayout(s, LayoutOf(model, s.direction));
+    BringLayoutsOnto(model, model.monitors[primary].workArea);
     // Nothing is saved here, and the file keeps the stored screen until a save writes the away
     // record.
     FitLayoutsInTarget(model);
